An added function may send its derivatives to a handful of slots instead of spreading them over the table. Its offsets then pile into one or a few rooms, which fill after a few hundred tours while the rest stay nearly empty. Each time, all workers stop and walk every bucket of every direct table, so one lopsided function slows the whole run. Counting should keep its pace when a few buckets receive most of a function's increments. The counters must come out exactly as now, evenly spread functions should stop as before, and a tight address-space limit must not lose the workers.

The cost here comes from who decides that everybody must stop. In sort_tour, each time a line of a direct table's room is complete, me.rooms_full becomes true if that room holds limit offsets or more. One full room is enough, whatever the others hold, and a full room means a stop for all workers.

A stop is priced for rooms that are full on the whole. At its start, each worker goes through all kBuckets buckets of every direct table to copy the partly filled staging lines. apply_direct then handles one bucket of one table from every worker's rooms. That is a good bargain when the rooms hold tens of thousands of offsets each, and a poor one when a single room is full and the others hold next to nothing.

A well-spread function such as FNV1A_Vandrel never causes this, but an added function is arbitrary code. The program already expects bad ones: the pair count in report/pairs.h is kept in 128 bits because a function may send every key to a handful of slots. Such a function is worth measuring, so it should not slow the counting of all the others.

Some numbers show the scale. Take limit as 49,152, a round figure close to what one worker gets from the default kFnvRooms, and an added function that returns one constant slot. Each tour puts 64 offsets in the same room, so the room is full after 768 tours. An evenly filled table puts 64 offsets in 1,024 buckets per tour, one sixteenth of an offset per bucket, and needs 786,432 tours for the same room. The constant function therefore asks for about a thousand times as many stops.

Larger rooms do not solve this, because the memory is multiplied by every bucket of every table and the constant function still fills its one room early. Applying the full room straight to the counters is not possible either. Between stops no worker owns a bucket's counters, and that ownership during a stop is exactly what lets apply_direct do without atomic increments.

What a worker can do alone is compress. Counting is commutative, so 49,152 offsets in one bucket can be replaced by a count for each of its 2^16 slots. I give each worker a few such tallies. When a room fills, the worker adds its offsets to the bucket's tally, resets the fill to 0 and carries on sorting. The tallies are applied at the next stop along with the rooms. A count is 32 bits and wraps as the counters do, so even an overflow would leave the right value modulo 2^32.

The right moment to empty a room is where the fullness test already runs. There n has just become a multiple of kLine and write_line has just written the last line, so everything queued for the bucket is in the room and nothing is left in its staging line. The worker reads back its own streamed stores, which it sees in program order, so no fence is needed for that.

Tallies should not go to rooms that fill at the normal time. With an even spread, all rooms approach limit together, and tallying the first eight would only add work before the inevitable stop. So a new tally is handed out only while the worker has sorted fewer than eight times limit tours since the latest stop. A room that is full by then receives more than one eighth of an offset per tour, twice the even share. With limit at 49,152 the boundary is 393,216 tours. The constant function passes the test at tour 768, while an evenly filled room, due around 786,432, does not and stops the workers as today. A bucket that already has a tally keeps using it after the boundary, because otherwise the hot room would force a stop there.

Applying a tally needs an increment by n. packed.h offers bump, which adds one, and carry, which handles one wrap of the low byte. For n increments the number of wraps is the low byte plus n, divided by 256. With a low byte of 250 and n of 1,000, the sum is 1,250, which gives 4 wraps and leaves 226 in the low byte. I call carry that many times with the low byte set to 0, the state its comment describes, and then store the final byte. The middle part, the top part and the bucket's carry mark thus go through the same calls as n separate bumps, and the packed layout stays the business of packed.h.

A tally for a few slots should also be cheap to apply. Reading 65,536 counts to find one is wasteful, so the counts are divided into groups of 256 with a flag for each group that was touched. For the constant function one group is read and cleared. The claimer of the bucket clears the counts as it applies them, which leaves the tally zeroed for its next use.

Ownership needs care. During a stop, a tally belongs to the worker that claimed its bucket, just as the counters do, and a bucket's tallies are applied inside apply_direct for that reason: as separate stop items they could race with the bucket's rooms. Every worker reads the others' tallies_used during the stop, so each resets its own only after the second barrier. The tour count is read by its owner alone and can be reset before it.

Memory is the other constraint. A tally takes 256 KiB of counts plus its flags, so eight come to a little over 2 MiB per worker. make_rooms already retries with smaller rooms when the mapping is refused, so I halve the number of tallies with the rooms. The fifth and last try gets none and asks for exactly the bytes it asks for today. An address-space limit that grants the workers their rooms now still grants them, although a limit that only just fits may lead to smaller rooms. With no tallies, a full room simply stops the workers.

There are limits to what this covers. A function with more than eight hot buckets per worker uses up the tallies, and the next full room stops everyone as it does now. The header says that the workers stop once a room is nearly full. That remains the rule for a room that fills at an even pace, and lopsided rooms become the exception, which the comments in this file should explain. No result or signature changes for callers of counter_flush.

Tests should compare the counters with plain one-by-one counting for an added function that is constant, one that uses a few slots in several buckets, and one that uses more buckets than there are tallies. Small rooms would make tallies and stops alternate often. It is also worth passing 255 and 16,777,215 in one slot, so that both carries are exercised, and running both the threaded form and counter_start_here over two flushes, so that a tally left uncleared would show up as a surplus.

@@ -1,13 +1,14 @@
 // Who owns what. The calling thread (the engine's) queues runs, flushes, and owns `held`.
 // Each worker owns its `crew` entry between stops. During a stop, which every worker enters
 // (the barriers), the buckets are claimed one at a time: a bucket's counters and carry marks
-// belong to the worker that claimed it, and every worker's rooms are read by all. The queue,
-// `busy` and the stop bookkeeping are guarded by `mu`; `stopping` is read without it, as a
-// hint checked once a tour, and `claimed` is taken by atomic increments. The workers never
-// end: they stay parked on `mu`'s conditions until the process ends, which is why those live
-// in storage that is never destroyed. The rooms' sizes, `directs` and the hasher are set
-// before the workers start and only read after. Started with counter_start_here, the calling
-// thread is the one worker and there are no others.
+// belong to the worker that claimed it, as do all tallies of that bucket, and every worker's
+// rooms are read by all. The queue, `busy` and the stop bookkeeping are guarded by `mu`;
+// `stopping` is read without it, as a hint checked once a tour, and `claimed` is taken by
+// atomic increments. The workers never end: they stay parked on `mu`'s conditions until the
+// process ends, which is why those live in storage that is never destroyed. The sizes and
+// numbers of rooms and tallies, `directs` and the hasher are set before the workers start and
+// only read after. Started with counter_start_here, the calling thread is the one worker and
+// there are no others.
 #include "collisions/counter.h"
 
 #if defined(__SSE2__)
@@ -44,7 +45,20 @@
 // line that stays in cache and is then written out whole, past the caches. A plain store
 // into the room would first fetch its line from memory, and with thousands of lines being
 // written at once those fetches were the whole cost.
+//
+// Rooms of one size suit functions that spread their slots evenly, and an added function need
+// not: one that sends every derivative to a few slots fills one room again and again while
+// the others stay almost empty, and each time all workers would stop and walk every bucket.
+// A room that fills well before an even spread would have filled it is therefore emptied on
+// the spot into a tally, a count for each slot of its bucket, and the worker goes on. The
+// tallies are applied with the rooms at the next stop. Each worker has a few of them; a full
+// room that gets none stops the workers.
 constexpr uint32_t kLine = 32;  // offsets per cache line
+constexpr int kTallies = 8;     // per worker, at most
+constexpr uint32_t kGroup = 256;  // counts of a tally that share a `touched` flag
+constexpr uint32_t kGroups = (uint32_t{1} << kBucketBits) / kGroup;
+constexpr int kShrinks = 4;  // times the rooms are halved before their memory is given up
+static_assert((kTallies >> kShrinks) == 0, "the last try asks for rooms alone");
 constexpr int kMaxWorkers = 8;
 constexpr int kQueue = 4096;  // at least every chunk that can be handed over at once
 constexpr int kMaxDirect = 1 + kMaxAdded;
@@ -60,10 +74,21 @@
   uint16_t* rooms;            // [kBuckets][room]
 };
 
+// How often each slot of one bucket of a direct table was hit, for a bucket whose room filled
+// early. The flags let a tally of a few slots be applied without reading all its counts.
+struct alignas(64) tally {
+  uint32_t counts[kGroups * kGroup];  // wrapping at 2^32, as the counters do
+  bool touched[kGroups];              // the groups whose counts may not all be 0
+};
+
 struct worker {
   direct_rooms direct[kMaxDirect];
   uint32_t* key_fill[4];  // [kBuckets], keys queued per bucket
   uint16_t* keys[4];      // [kBuckets][key_room]
+  tally* tallies;         // [tally_places], all zero when not in use
+  int tallied[kTallies];  // the bucket of each tally in use: d * kBuckets + b
+  int tallies_used;
+  uint32_t tours;  // sorted since the latest stop
   bool rooms_full, keys_full;
 };
 
@@ -72,6 +97,13 @@
 // one another. The fullness test runs once a line, at limit: a room below it still takes one
 // more tour. A key room is full when it has no place left.
 uint32_t room, limit, key_room;
+
+// An even spread gives a bucket 64 / kBuckets offsets a tour. A room that reaches limit before
+// its worker has sorted early_tours tours gets more than twice that, and only such a room is
+// given a tally: when the others are about to fill as well, a stop is what is needed.
+uint32_t early_tours;
+int tally_places;  // per worker, at most kTallies
+
 bool keys_every_stop;
 int workers;
 int directs = 1;  // direct tables: 1 + the added functions
@@ -127,7 +159,32 @@
   for (int i = 0; i < 64; ++i) s[i] = squares[i];
 }
 
+// Empties the full room of bucket b of direct table d into the bucket's tally, taking a free
+// one if it has none yet; false, with the room untouched, if it gets none. Called when a line
+// has just been written, so that nothing of the bucket is still staged.
+bool tally_room(worker& me, int d, uint32_t b) {
+  const int item = d * kBuckets + static_cast<int>(b);
+  int k = 0;
+  while (k < me.tallies_used && me.tallied[k] != item) ++k;
+  if (k == me.tallies_used) {
+    if (k == tally_places || me.tours >= early_tours) return false;
+    me.tallied[k] = item;
+    ++me.tallies_used;
+  }
+  tally& y = me.tallies[k];
+  direct_rooms& r = me.direct[d];
+  const uint16_t* off = &r.rooms[size_t(b) * room];
+  const uint32_t n = r.fill[b];
+  for (uint32_t j = 0; j < n; ++j) {
+    ++y.counts[off[j]];
+    y.touched[off[j] / kGroup] = true;
+  }
+  r.fill[b] = 0;
+  return true;
+}
+
 void sort_tour(worker& me, const uint8_t* squares) {
+  ++me.tours;
   int32_t s[64];
   widen(squares, s);
   uint32_t slots[kMaxDirect][64], keys[4];
@@ -140,7 +197,7 @@
       r.staged[b][n % kLine] = static_cast<uint16_t>(slots[d][i]);
       if (++n % kLine == 0) {
         write_line(&r.rooms[b * room + n - kLine], r.staged[b]);
-        me.rooms_full |= n >= limit;
+        if (n >= limit && !tally_room(me, d, b)) me.rooms_full = true;
       }
     }
   }
@@ -153,15 +210,50 @@
   }
 }
 
-// Bucket b of direct table d from every worker's rooms; a bucket's counters, carries
-// included, belong to the worker applying it, so no increment needs to be atomic.
+// Adds n to the counter of `slot`, leaving what n bumps would: the low byte wraps once for
+// every 256 it passes, and each wrap is one carry.
+void bump_by(slot_table& t, uint32_t slot, uint32_t n) {
+  uint8_t& low = low_part(t)[slot];
+  const uint32_t sum = low + (n & 0xFF);
+  const uint32_t carries = (n >> 8) + (sum >> 8);
+  if (carries != 0) {
+    low = 0;  // as carry expects to find it
+    for (uint32_t c = 0; c < carries; ++c) carry(t, slot);
+  }
+  low = static_cast<uint8_t>(sum);
+}
+
+// A tally of the bucket that starts at slot `first`; leaves it all zero for its next use.
+void apply_tally(slot_table& t, uint32_t first, tally& y) {
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    if (!y.touched[g]) continue;
+    uint32_t* counts = &y.counts[g * kGroup];
+    for (uint32_t i = 0; i < kGroup; ++i) {
+      if (counts[i] != 0) bump_by(t, first + g * kGroup + i, counts[i]);
+    }
+    std::memset(counts, 0, sizeof(uint32_t) * kGroup);
+    y.touched[g] = false;
+  }
+}
+
+// Bucket b of direct table d from every worker's rooms and tallies; a bucket's counters,
+// carries included, belong to the worker applying it, so no increment needs to be atomic.
 void apply_direct(int d, int b) {
   slot_table& t = tables[table_of(d)];
   const uint32_t first = uint32_t(b) << kBucketBits;
+  const int item = d * kBuckets + b;
   for (int w = 0; w < workers; ++w) {
-    direct_rooms& r = crew[w].direct[d];
+    worker& c = crew[w];
+    direct_rooms& r = c.direct[d];
     add_offsets(t, first, &r.rooms[size_t(b) * room], r.fill[b], 0);
     r.fill[b] = 0;
+    // A bucket has at most one tally per worker.
+    for (int k = 0; k < c.tallies_used; ++k) {
+      if (c.tallied[k] == item) {
+        apply_tally(t, first, c.tallies[k]);
+        break;
+      }
+    }
   }
 }
 
@@ -180,7 +272,7 @@
 }
 
 // Every worker comes here once `stopping` is set: the rooms are complete once all have
-// arrived, are applied by all of them, and are empty once all have left.
+// arrived, are applied by all of them with the tallies, and are empty once all have left.
 void stop(worker& me) {
   for (int d = 0; d < directs; ++d) {
     direct_rooms& r = me.direct[d];
@@ -208,7 +300,9 @@
     }
   }
   me.rooms_full = false;
+  me.tours = 0;
   over->arrive_and_wait();
+  me.tallies_used = 0;  // read by every worker until here
   if (keys) {
     for (uint32_t* fill : me.key_fill) std::fill(fill, fill + kBuckets, 0u);
     me.keys_full = false;
@@ -295,15 +389,19 @@
   size_t rooms = 0, keys = 0, each = 0;
   unsigned char* p = nullptr;
   // Under an address-space limit that leaves too little for the rooms, smaller rooms, which
-  // only stop the workers more often, still beat counting on one thread.
-  for (int shrink = 0; p == nullptr && shrink <= 4; ++shrink) {
+  // only stop the workers more often, still beat counting on one thread. The tallies shrink
+  // with them, down to none at the last try: they must not cost the workers their rooms.
+  for (int shrink = 0; p == nullptr && shrink <= kShrinks; ++shrink) {
     // A tour adds up to 64 offsets to one bucket of a direct table, and one key to a CRC's.
     room = room_for((fnv_rooms >> shrink) / n, 64);
     limit = room - 64;
+    early_tours = limit * (kBuckets / 64 / 2);
+    tally_places = kTallies >> shrink;
     key_room = (key_rooms >> shrink) / n + 16;
     rooms = sizeof(uint16_t) * room * kBuckets;
     keys = (sizeof(uint16_t) * key_room * kBuckets + 63) / 64 * 64;
-    each = directs * (staged + fill + rooms) + 4 * (key_fill + keys);
+    each = directs * (staged + fill + rooms) + 4 * (key_fill + keys) +
+           tally_places * sizeof(tally);
     p = static_cast<unsigned char*>(map_huge(each * n));
   }
   if (p == nullptr) return false;
@@ -322,6 +420,7 @@
       c.keys[f] = reinterpret_cast<uint16_t*>(at += key_fill);
       at += keys;
     }
+    c.tallies = reinterpret_cast<tally*>(at);
   }
   return true;
 }
